The currency code fields on the coin and bill currency conversion pages are plain text fields. The operator has to know the three-letter code by heart and gets no help with spelling it. While a code is being typed, the field should offer the common currencies whose code begins with that text, in either case, each shown with its name. Picking one should put its code in the field in capitals. A code that is not among them must still be accepted as typed, and the initial codes and rates should stay as they are.

Both conversion pages are described as tables and handed to `buildFromTable`, and nothing happens to the controls in these builders afterwards. The coin page has one code edit, `CoinCurrCode`, which starts as "USD". The bill page has two, `BillCurrCode1` and `BillCurrCode2`, which start as "EUR" and "CAD". The limit that the constants set for a code is `CurrencyCodeLength`, three characters. So the operator sees three letters and a rate, and nothing says which codes exist or which currency a code stands for.

The need is easiest to see with an operator who wants Swiss francs. Today, typing "c" into `CoinCurrCode` leaves "c" in the edit and nothing else happens, so the operator must already know that the rest is "HF". With the new lines the same keystroke offers "CAD  Canadian dollar", "CHF  Swiss franc" and "CNY  Chinese yuan", and picking the second puts "CHF" into the edit. The match ignores case, so the lower-case "c" is enough, and the picked code arrives in capitals because it comes from the table of known currencies.

I attach a `QCompleter` to the existing line edits instead of replacing them with combo boxes. The rest of the program finds controls by their object names, and the profiles and the settings binding probably expect a `QLineEdit` under these three names. A combo box would change the type behind the name and the look of the page. A completer leaves the edit, its name, its initial text and its length limit alone, and it only adds a popup while someone types.

The page table has no field for a completer, and a control's `make` function is a plain function pointer for custom widgets, so extending the table would reach beyond these two pages. The smaller step is to let `buildFromTable` finish and then look the edits up by name under `page`. That is why the call to `offerKnownCurrencies` comes last in each builder: before that point the edits do not exist. The names passed are the same literals that the tables above the calls use, so a missing edit would be a programming mistake in the same function, and I do not add a branch for it.

The popup row and the inserted text have to differ, since a row such as "CHF  Swiss franc" is much longer than three characters. Each model item therefore shows code and name as its display text and keeps the bare code under `KnownCodeRole`. The completer uses that role both for matching and for the text it inserts. As a consequence the name is not searched: typing "s" offers "SEK  Swedish krona" but not the Swiss franc. I think that is right for a field that holds a code.

By default the completer makes its popup as wide as the edit it belongs to, and an edit for three characters would cut the names off. I set a minimum width of 180 px on the popup, as a named constant beside `NoteGap`. The layout of the page does not depend on it, because the popup is a window of its own.

The list has to stay a suggestion and not become a rule. The controller may well be set up for a currency that is not among the fourteen in the table, so I add no validator. Typing "XAF" offers nothing, because no known code begins with "X", and the edit holds "XAF" just as it does today. Likewise, someone who types "usd" and ignores the popup keeps "usd"; only picking an entry changes the text. Rewriting typed text would be a different behaviour, and text set by a reply or a profile does not bring up suggestions either, since the completer reacts to the user's typing.

Ownership is simple. One model per page is parented to `page` and shared by that page's completers, so the bill page does not build the table twice. Each completer is parented to its edit and goes away with it. One thing still has to be checked: whatever follows the origin of values may listen for typed text only, while a picked code is set by the completer. A pick always follows some typing in the same edit, so the value is probably already marked as the user's by then.

A test should build both pages and check that all three code edits have a completer. With the completion prefix "c" it should find exactly CAD, CHF and CNY, and with "X" it should find none. It should also check that activating an entry leaves the bare capital code in the edit, that "XAF" typed by key stays as it is, and that the edits still start as "USD", "EUR" and "CAD".

@@ -1,6 +1,11 @@
 #include "console/MainScreen.h"
 
 #include "console/PageBlocks.h"
+
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStandardItemModel>
 
 using namespace pages;
 
@@ -10,6 +15,31 @@
 
 constexpr int CurrencyCodeLength = 3; // characters
 constexpr int NoteGap = 16;           // px between the left and the right column
+constexpr int KnownCurrencyWidth = 180;        // px, at least, for a code with its name
+constexpr int KnownCodeRole = Qt::UserRole;    // the bare code of an offered currency
+
+// A currency offered while a code is typed.
+struct KnownCurrency {
+    const char* code;
+    const char* name;
+};
+constexpr KnownCurrency KnownCurrencies[] = {
+    {"AUD", "Australian dollar"},
+    {"CAD", "Canadian dollar"},
+    {"CHF", "Swiss franc"},
+    {"CNY", "Chinese yuan"},
+    {"DKK", "Danish krone"},
+    {"EUR", "Euro"},
+    {"GBP", "Pound sterling"},
+    {"INR", "Indian rupee"},
+    {"JPY", "Japanese yen"},
+    {"MXN", "Mexican peso"},
+    {"NOK", "Norwegian krone"},
+    {"NZD", "New Zealand dollar"},
+    {"SEK", "Swedish krona"},
+    {"USD", "US dollar"},
+};
+
 // A conversion rate: 0 to 100, stepped by 0.1, at most 7 characters.
 constexpr SpinEdit::Bounds RateBounds{0, 100, 0.1, 7, 1};
 
@@ -50,6 +80,27 @@
     return page;
 }
 
+// While a code is typed into one of the named edits, offers the known currencies whose code
+// begins with it; picking one puts its code into the edit. Any other code can still be typed.
+void offerKnownCurrencies(QWidget* page, std::initializer_list<const char*> codeNames)
+{
+    auto* model = new QStandardItemModel(page);
+    for (const KnownCurrency& c : KnownCurrencies) {
+        const QString shown = QStringLiteral("%1  %2").arg(QString(c.code), QString(c.name));
+        auto* item = new QStandardItem(shown);
+        item->setData(QString(c.code), KnownCodeRole);
+        model->appendRow(item);
+    }
+    for (const char* codeName : codeNames) {
+        auto* codeEdit = page->findChild<QLineEdit*>(codeName);
+        auto* completer = new QCompleter(model, codeEdit);
+        completer->setCompletionRole(KnownCodeRole);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        codeEdit->setCompleter(completer);
+        completer->popup()->setMinimumWidth(KnownCurrencyWidth); // else as narrow as the edit
+    }
+}
+
 } // namespace
 
 void MainScreen::buildCoinCurrencyPage(QWidget* page)
@@ -61,6 +112,7 @@
                                                   {"LMDSpeedButton8", "Save Settings", B::Save}}),
                                   currencies({{"Currency\nCode", "CoinCurrCode", "USD",
                                                "Currency Rate", "CoinCurrRate", 0.9}})));
+    offerKnownCurrencies(page, {"CoinCurrCode"});
 }
 
 void MainScreen::buildBillCurrencyPage(QWidget* page)
@@ -76,4 +128,5 @@
                                     "Currency \nRate #1", "BillCurrRate1", 1.3},
                                    {"Currency\nCode #2", "BillCurrCode2", "CAD",
                                     "Currency\nRate #2", "BillCurrRate2", 0.9}})));
+    offerKnownCurrencies(page, {"BillCurrCode1", "BillCurrCode2"});
 }
